The operation queue tests never check what suspension itself does. The cancellation test suspends its queue and resumes it without confirming that nothing ran in between. Suspending a queue that is already running an operation has no case at all. Please cover both: the running operation should end normally, waiting and newly added ones should stay put until the queue resumes, so that a regression gets caught.

OperationQueue documents that a suspended queue starts no new operation while running ones go on. The cancellation test depends on the first half of that promise, but it goes straight from c->cancel() to queue.setSuspended(false) and looks at the operations only after waitUntilAllOperationsAreFinished(). At that point everything has run, so the flags no longer tell whether an operation started during the suspension or after it.

Operation a shows the gap. It is never cancelled, so its final check wants mainCalled true and sawCancelled false. If the queue wrongly ran a while suspended, both values would come out the same and the present lines would accept them. Reading the flags just before the resume separates the two situations: mainCalled has to be false for a and b, and completions has to be 0. An early run of a that has reached main() by then gives true and fails. These checks also show that cancelling b and c does not push them past the suspension.

The other half of the promise needs a queue that is suspended while it works, so it gets a case of its own. I use a limit of 1 and two RecordingOperation objects: the first is held at a Gate inside its body, and the second waits for the slot. Suspending only after started.waitArrived(1) makes it certain that the first operation is running. Opening the second gate then lets it end, and running->waitUntilFinished() is the right wait here. waitUntilAllOperationsAreFinished() would block forever on a suspended queue that still holds a waiting operation.

Once the first operation is finished, the slot is no longer taken, so only the suspension should hold the second one back: its mainCalled and isFinished() must both be false. Adding a third operation at this moment covers a different path, because an add that finds room could start work without looking at the suspension. After the resume both of them must have run, which guards against a queue that forgets its waiting operations. I also check that the running operation was not cancelled and that its body got past the gate, since release.pass() answers false if its cap runs out. isSuspended() is read before the suspension, during it and after the resume.

The negative checks have one limit. If a broken queue handed the second operation to a pool thread, that thread might not have reached main() when the flag is read, so such a fault could slip through a single run. The opposite cannot happen: a correct queue never fails these checks, whatever the timing. A short sleep would narrow the window, but it would slow every run and bring back the guessing that the gates are there to avoid, so I accept the limit.

@@ -305,6 +305,10 @@
     EXPECT_FALSE(a->isCancelled());
     EXPECT_EQ(b->cancelHooks.load(), 1);
     c->cancel();
+    // Neither adding nor cancelling gets an operation past the suspension.
+    EXPECT_FALSE(a->mainCalled);
+    EXPECT_FALSE(b->mainCalled);
+    EXPECT_EQ(completions.load(), 0);
     queue.setSuspended(false);
     queue.waitUntilAllOperationsAreFinished();
 
@@ -348,6 +352,41 @@
     EXPECT_TRUE(waiting->mainCalled && waiting->sawCancelled);
 }
 
+TEST(OperationQueueTest, SuspendingLetsTheRunningOperationEndAndHoldsTheOthers) {
+    ns::OperationQueue queue;
+    queue.setMaxConcurrentOperationCount(1);
+    EXPECT_FALSE(queue.isSuspended());
+    Gate started;
+    Gate release;
+    std::atomic<bool> passed{false};
+    auto running = std::make_shared<RecordingOperation>([&](RecordingOperation&) {
+        started.arrive();
+        passed = release.pass();
+    });
+    auto waiting = std::make_shared<RecordingOperation>();
+    auto late = std::make_shared<RecordingOperation>();
+    queue.addOperation(running);
+    queue.addOperation(waiting);
+    ASSERT_TRUE(started.waitArrived(1));
+    queue.setSuspended(true);
+    EXPECT_TRUE(queue.isSuspended());
+    release.open();
+    // Waits for this one only: the queue as a whole cannot finish while it is suspended.
+    running->waitUntilFinished();
+    EXPECT_TRUE(passed);
+    EXPECT_FALSE(running->isCancelled());
+    // The slot is free now, so only the suspension holds back the waiting and the new operation.
+    queue.addOperation(late);
+    EXPECT_FALSE(waiting->mainCalled);
+    EXPECT_FALSE(waiting->isFinished());
+    EXPECT_FALSE(late->mainCalled);
+    queue.setSuspended(false);
+    EXPECT_FALSE(queue.isSuspended());
+    queue.waitUntilAllOperationsAreFinished();
+    EXPECT_TRUE(waiting->mainCalled);
+    EXPECT_TRUE(late->mainCalled);
+}
+
 // Finishes later, from another thread, as a transfer does.
 class AsyncOperation : public ns::Operation {
 public:
